A human figure that starts cheering, or sits down on "Drive", does so for good, and a vehicle that starts driving never idles again. Content therefore cannot let a rider get up, end a celebration or park a car.

Please add a trigger named "Stop" to the human and vehicle kinds, listed after their existing parameters. It should end a cheer or a seat, and return a driving vehicle to idling. It should also win over "Drive", "Happy" and "HappyStay" requests that are still waiting. A waiting "Attack" should survive it. Figures that never receive "Stop" must behave as they do today.

The seat is the clearest case of a state with no way out. The seat branch in `StepHuman` tests `pose.state == PoseState::Drive || Consume(v[kSeat])`, so once the state is Drive, the branch selects Drive again on each step. Of the conditions around it, only "Catched" comes earlier. In `StepVehicle`, `Consume(v[kDrive])` leads to `Enter(pose, PoseState::Drive)`, and no parameter leads back. The cheer is documented as lasting too, and `FigureState` carries it in the `cheering` flag.

I want one trigger, "Stop", for both kinds, just as "Speed" and "Drive" already serve both. A separate name for each state would cost more slots, and a figure has room for 8 values. With "Stop", a human has seven parameters and a vehicle has three. The new entry goes last in each table, because the enums index the value span and the existing slots should keep their numbers. The animator sizes its span from `ParametersOf`, so the extra value reaches the steppers without further work. Any code that builds a span of fixed length by hand would have to grow it; that is probably nowhere, but it still has to be checked.

For humans I prefer to handle "Stop" before the branches rather than add another branch. As a branch it would need a rank, and a "Stop" fired at a caught figure would wait and later end something unrelated. Taken up front, it clears `cheering` and moves a seated figure to Locomotion, after which the existing priority order chooses the state as before. The final branch probably turns a cleared flag into Locomotion by itself, so a cheering figure should need no explicit state change; a test should confirm that.

The less obvious problem is a trigger that is still waiting. Because of the short circuit in `||`, a second "Drive" fired at a seated figure is not consumed and stays set. If "Stop" only changed the state, the seat branch would take that old "Drive" in the same step and sit the figure down again. A "Happy" that has not been taken yet could likewise start a cheer after the stop. So "Stop" also clears `kSeat`, `kHappy` and `kHappyStay`. The price is that a "Drive" fired in the same step as "Stop" is lost, whichever came first, since the values hold no order. I accept that because the rule is simple and predictable.

"Attack" is deliberately left alone. A blow is a one-shot motion that ends on its own, so it is not something "Stop" has to end, and a waiting one may still play. "Catched" is a bool that the caller holds, and it keeps its rank: a caught figure stays caught, but a "Stop" received then still clears the cheer for later.

Take a human that has been seated for 5 s, with a step of 0.1 s. Today `stateTime` becomes 5.1 and the state remains Drive. With "Stop" set and neither "Catched" nor "Attack" set, `stateTime` first becomes 5.1, then `Enter` selects Locomotion and resets it to 0. The call therefore has to come after `stateTime += seconds`, so that the new state starts at exactly 0. The result is the same when a second "Drive" is waiting.

For a vehicle driving at "Speed" 2, the same 0.1 s step advances `cycle` by 0.3 today, at 3 cycles per second. With "Stop", the state is Locomotion before `Cycle` runs, so the idle rate of 4 applies and the phase advances by 0.4. I consume "Drive" into a local first, so that a step with both triggers clears both and ends idle. On a vehicle that already idles, `Enter` keeps the clock running.

Tests should pin down the seated human with and without a repeated "Drive", a cheer that ends, and a "Stop" during "Catched" that leaves no cheer after release. They should also cover an "Attack" that survives, both triggers on a vehicle in one step, and a later "Drive" that works again after a stop. The comments that call a seat or a cheer permanent hold only while "Stop" is not fired, so I describe the trigger at the top of this source.

@@ -3,6 +3,9 @@
  * vehicle stepper, which reads the values by slot, clears the triggers it takes, chooses the state
  * and then advances the looping phases in the pose. Apart from the values, all that lasts between
  * calls is in FigureState.
+ *
+ * A cheer, a seat and a vehicle's driving last until the trigger "Stop", which also wins over the triggers that
+ * would start them in the same step. It cuts short neither a blow nor a fall.
  */
 #include "engine/animation/Figure.h"
 
@@ -17,12 +20,17 @@
 constexpr ParameterSpec kHuman[] = {
     {"Speed", ParameterType::Float},    {"Attack", ParameterType::Trigger},    {"Catched", ParameterType::Bool},
     {"Happy", ParameterType::Trigger},  {"HappyStay", ParameterType::Trigger}, {"Drive", ParameterType::Trigger},
+    {"Stop", ParameterType::Trigger},
 };
 // Indexes the value span, so its order must match kHuman.
-enum HumanParameter { kSpeed, kAttack, kCatched, kHappy, kHappyStay, kSeat };
+enum HumanParameter { kSpeed, kAttack, kCatched, kHappy, kHappyStay, kSeat, kStop };
 
-constexpr ParameterSpec kVehicle[] = {{"Speed", ParameterType::Float}, {"Drive", ParameterType::Trigger}};
-enum VehicleParameter { kVehicleSpeed, kDrive };
+constexpr ParameterSpec kVehicle[] = {
+    {"Speed", ParameterType::Float},
+    {"Drive", ParameterType::Trigger},
+    {"Stop", ParameterType::Trigger},
+};
+enum VehicleParameter { kVehicleSpeed, kDrive, kVehicleStop };
 
 constexpr float kStrikeSeconds = 0.8f;
 constexpr float kFallSeconds = 0.6f;
@@ -45,6 +53,18 @@
   pose.cycle = std::fmod(pose.cycle + cyclesPerSecond * seconds, 1.f);
 }
 
+// Ends a human's cheer or seat, which would otherwise last for good.
+void EndLasting(std::span<float> v, FigureState& s) {
+  s.cheering = false;
+  // The seat holds for as long as the state is Drive, so the state has to change here.
+  if (s.pose.state == PoseState::Drive) Enter(s.pose, PoseState::Locomotion);
+  // Requests still waiting go too: a "Drive" fired at a seated figure stays set, and would sit it down again
+  // in this very step.
+  v[kSeat] = 0.f;
+  v[kHappy] = 0.f;
+  v[kHappyStay] = 0.f;
+}
+
 void StepHuman(std::span<float> v, FigureState& s, float seconds) {
   Pose& pose = s.pose;
   pose.run = std::clamp(v[kSpeed], 0.f, 1.f);
@@ -52,8 +72,10 @@
   pose.speed = std::max(v[kSpeed], 0.f);
   // Added before the transitions, so a state entered below starts at exactly 0.
   pose.stateTime += seconds;
-  // The order of the branches is the priority. A trigger whose branch is not reached stays set: an
-  // "Attack" fired during a blow starts another once that one ends.
+  // Taken whatever the state, so that it cannot wait and end something started later.
+  if (Consume(v[kStop])) EndLasting(v, s);
+  // The order of the branches is the priority. A trigger whose branch is not reached stays set, unless "Stop"
+  // drops it: an "Attack", which it leaves alone, fired during a blow starts another once that one ends.
   if (v[kCatched] != 0.f) {
     Enter(pose, PoseState::Caught);
   } else if (pose.state == PoseState::Drive || Consume(v[kSeat])) {
@@ -86,7 +108,13 @@
   pose.run = std::clamp(v[kVehicleSpeed], 0.f, 1.f);
   pose.stateTime += seconds;
   pose.progress = 1.f;
-  if (Consume(v[kDrive])) Enter(pose, PoseState::Drive);
+  // Both are consumed on every step, so a "Drive" that loses to "Stop" does not start the vehicle later.
+  const bool drive = Consume(v[kDrive]);
+  if (Consume(v[kVehicleStop])) {
+    Enter(pose, PoseState::Locomotion);
+  } else if (drive) {
+    Enter(pose, PoseState::Drive);
+  }
   // Driving at "Speed" 2 turns 3 cycles a second.
   Cycle(pose, pose.state == PoseState::Drive ? 1.f + v[kVehicleSpeed] : 4.f, seconds);
 }
